The kill test for the accounting exports picks what belongs to each export through nested conditional operators and if chains. In several of them the single invoice is simply the last arm. A further export kind would therefore be started as, and measured against, the single invoice without any hint from the compiler. The tally of what a kill left is just as hard to read, because it increments the result of a conditional operator. Write these choices out so that each export is named and a forgotten one is reported at build time. The checks, queries and counts must stay as they are.

The test runs three exports through one class, and `art_` says which one is under test. Whatever differs between the exports is picked on the spot from `art_`: the word passed to the helper process, the last export run in this process, the entries read out of a file, and the query for the marked entries. Each of these picks uses a slightly different form, and that is what I want to settle.

In `Starten` and `Markiert` the pick is a conditional operator nested in another one. Both ask for `Art::Journal`, then for `Art::Jahr`, and whatever remains gets the single invoice's value. `Abschliessen` has the same shape as an if chain whose bare `else` calls `journal::EinzelrechnungErstellen`. In none of the three picks does `Art::Einzel` appear, so a reader has to go back to the enum to learn what the last arm stands for.

The unnamed last arm is also a trap for the next person who extends the test. Suppose `Art` gets a fourth enumerator. `Starten` passes "einzel" to the helper, `Markiert` reads the `Buchungsquelle` query of the single invoice, and `Abschliessen` writes one more single invoice. All of it compiles silently, because a conditional operator and an `else` have no notion of a missing enumerator.

`Eintraege` fails in the other direction. It has three independent conditions on `art_`, two inside the record loop and one after it. For a fourth kind none of them matches, so it returns an empty list for a file that is whole. An empty list looks like a file without entries, and any check that walks over the entries of the files then has nothing to object to. For a test whose purpose is comparing files with marks, that is the worst way to be wrong.

The natural tool for this is a `switch` over the scoped enum, with one `case` per export and no `default`. GCC and Clang both warn under `-Wall` when such a switch leaves out an enumerator. A `default` would silence exactly that warning, so I leave it out on purpose and say so in a comment at `Art`; otherwise someone may add one later out of habit.

I also consider replacing the enum with a base class and one derived class per export. That would collect everything about one export in one place, and a pure virtual function is an even stricter reminder than a warning. But it moves nearly all of the export-specific code, needs protected access to the directories and the database helper, and splits a test that today reads from top to bottom. With three kinds and four places that choose, the switch gives the reminder at much lower cost.

A table of strings indexed by `Art` would serve the helper's word and the query, but not the last export run or the reading of the entries, which are code rather than data. Using one form for all four choices is easier to follow than a table for two of them and branches for the other two.

In `Abschliessen` the three bodies keep their statements and their order; only the frame around them changes. The journal and yearly cases declare local variables such as `b`, `offen`, `plaetze` and `alle`, so they need braces of their own, because a jump to a later `case` may not cross an initialisation. The single invoice declares nothing and does without. Each case ends in `break`, so control still reaches the shared check that `fehler` is empty and the one that exactly one more file exists.

In `Starten` the list starts empty, each case puts in its word, and the data directory and `jeLauf_` follow. The order matters, because the helper takes its arguments by position. For the yearly export with 200 berths per run, the present lines build "jahr", the data directory and "200", and the new lines build the same three items in the same order. The optional number of runs is still appended afterwards.

For `Eintraege` I give the journal and the yearly export a record loop each instead of testing `art_` again for every record. That repeats the loop header and the `split`, but each case then shows completely which record type and which field it reads. Take a record whose field 2 is "PE" and whose field 5 is "Zuletzt". For `Art::Journal` both forms yield "Zuletzt". For `Art::Jahr` both yield nothing, because that export looks only at "TX" records. The single invoice adds just the file's name, as it does now, without splitting records it never uses.

`Markiert` keeps its three SQL texts character for character; only the selection changes. The `if (art_ == Art::Einzel)` behind the query stays. It is not a choice between exports but an extra check that only the single invoice has, namely that each invoice is posted together with its deduction, and it already names its kind. Pulling it into the switch would mix the choice of a query with reading its result.

The tally after a kill has the same awkwardness in a smaller form: `++(entwuerfe ? lagen->entwurf : lagen->sauber)` increments whichever lvalue the operator yields, and the loop over the records does the same with `vorgemerkt` and `umbenannt`. I write both as plain `if`/`else`. With one record whose draft still exists, the present line raises `vorgemerkt` by one and so does the new one; with no record and no draft, both raise `sauber`. The only difference is that the folder is searched for drafts only when there is no record, since the answer is used nowhere else. That is a pure directory listing, so the state left by the kill is not touched.

A value outside the three enumerators would pass through every switch without doing anything. In `Starten` the helper would then get the data directory where it expects the export's word, and it would probably refuse to run. That beats quietly running another export, and since `Art` is local to this file, only a deliberate cast could produce such a value.

No new test case is needed, because the three existing ones go through every case of every switch. The journal, the yearly export and the single invoice each start the helper, read files and marks after each kill, and finish with one run in this process. What should be checked once by hand is the build-time side: with a fourth enumerator put in temporarily, the compiler should point at all four switches. That depends on the project compiling its tests with the usual warnings, which it probably does.

@@ -30,6 +30,8 @@
 constexpr int kAbbrueche = 30;  // kills per export
 const QDateTime kJetzt(QDate(2024, 3, 15), QTime(14, 5));
 
+// The export under test. The switches over it have no default, so that the compiler names
+// those a further export is missing from.
 enum class Art { Journal, Jahr, Einzel };
 
 // What a kill left, before the finishing step.
@@ -94,9 +96,18 @@
       ASSERT_TRUE(p.waitForFinished(10000));
 
       const auto vormerkungen = Vormerkungen();
-      const bool entwuerfe = !Entwuerfe().isEmpty();
-      if (vormerkungen.isEmpty()) ++(entwuerfe ? lagen->entwurf : lagen->sauber);
-      for (const auto& [datei, entwurf] : vormerkungen) ++(QFileInfo::exists(entwurf) ? lagen->vorgemerkt : lagen->umbenannt);
+      if (vormerkungen.isEmpty()) {
+        if (Entwuerfe().isEmpty())
+          ++lagen->sauber;
+        else
+          ++lagen->entwurf;
+      }
+      for (const auto& [datei, entwurf] : vormerkungen) {
+        if (QFileInfo::exists(entwurf))
+          ++lagen->vorgemerkt;
+        else
+          ++lagen->umbenannt;
+      }
       Pruefen(false);
       EXPECT_EQ(journal::ExportdateienAbschliessen(v_.daten), QString());
       Pruefen(true);
@@ -108,47 +119,53 @@
   void Abschliessen() {
     const int vorher = static_cast<int>(Dateien().size());
     QString fehler;
-    if (art_ == Art::Journal) {
-      // one new entry beside those a killed run left open
-      journal::Journalbuchung b;
-      b.name = QStringLiteral("Zuletzt");
-      b.position(4) = {QStringLiteral("4400"), db::Value(QStringLiteral("1")), db::Value(QStringLiteral("50")),
-                       db::Value(QStringLiteral("50"))};
-      EXPECT_TRUE(journal::Buchen(v_.daten, {b}).ok());
-      const core::Listenstand offen = journal::OffeneBuchungenLesen(Vrsg());
-      const auto e = journal::JournalExportieren(v_.daten, offen, kJetzt);
-      fehler = e.fehler + e.geaendert;
-      EXPECT_EQ(e.exportiert.size(), offen.Anzahl());
-      qint64 nochOffen = -1;
-      Vrsg().Lesen(QStringLiteral("SELECT count(*) FROM Journal WHERE VRSGExport IS NULL"), {},
-                   [&nochOffen](const std::vector<db::Value>& z) { nochOffen = z[0].toLongLong(); });
-      EXPECT_EQ(nochOffen, 0);
-    } else if (art_ == Art::Jahr) {
-      // every berth up to the last one a run took, as the window offers them: those posted already left out
-      const qint64 bis = Markiert().size() + jeLauf_;
-      std::vector<fees::JahresexportPlatz> plaetze;
-      for (qint64 id = 1; id <= bis; ++id) {
-        fees::JahresexportPlatz p;
-        p.id = id;
-        p.BereichID = QStringLiteral("Seeplatz");
-        p.PlatzNr = QString::number(id);
-        plaetze.push_back(p);
-      }
-      auto alle = fees::JahresexportVorbereiten({}, plaetze, {}, {}, kJetzt.date());
-      const QSet<QString> gebucht = fees::JahresexportGebucht(v_.daten, alle, kJetzt.date().year());
-      std::erase_if(alle, [&](const fees::JahresexportBerth& b) { return gebucht.contains(b.buchung.quelle); });
-      EXPECT_EQ(alle.size(), static_cast<size_t>(jeLauf_));
-      fehler = fees::JahresexportAusfuehren(v_.daten, std::move(alle), kJetzt).fehler;
-      EXPECT_EQ(Markiert().size(), bis);  // every berth once, none lost
-    } else {
-      fehler = journal::EinzelrechnungErstellen(v_.daten, {{QStringLiteral("Text2"), QStringLiteral("Nerrau")},
-                                                           {QStringLiteral("Text12"), QStringLiteral("7")},
-                                                           {QStringLiteral("Combo9"), QStringLiteral("3")},
-                                                           {QStringLiteral("Combo10"), QStringLiteral("10")},
-                                                           {QStringLiteral("Text90"), QStringLiteral("40")},
-                                                           {QStringLiteral("Text17"), QStringLiteral("150")}},
-                                               kJetzt)
-                   .fehler;
+    switch (art_) {
+      case Art::Journal: {
+        // one new entry beside those a killed run left open
+        journal::Journalbuchung b;
+        b.name = QStringLiteral("Zuletzt");
+        b.position(4) = {QStringLiteral("4400"), db::Value(QStringLiteral("1")), db::Value(QStringLiteral("50")),
+                         db::Value(QStringLiteral("50"))};
+        EXPECT_TRUE(journal::Buchen(v_.daten, {b}).ok());
+        const core::Listenstand offen = journal::OffeneBuchungenLesen(Vrsg());
+        const auto e = journal::JournalExportieren(v_.daten, offen, kJetzt);
+        fehler = e.fehler + e.geaendert;
+        EXPECT_EQ(e.exportiert.size(), offen.Anzahl());
+        qint64 nochOffen = -1;
+        Vrsg().Lesen(QStringLiteral("SELECT count(*) FROM Journal WHERE VRSGExport IS NULL"), {},
+                     [&nochOffen](const std::vector<db::Value>& z) { nochOffen = z[0].toLongLong(); });
+        EXPECT_EQ(nochOffen, 0);
+        break;
+      }
+      case Art::Jahr: {
+        // every berth up to the last one a run took, as the window offers them: those posted already left out
+        const qint64 bis = Markiert().size() + jeLauf_;
+        std::vector<fees::JahresexportPlatz> plaetze;
+        for (qint64 id = 1; id <= bis; ++id) {
+          fees::JahresexportPlatz p;
+          p.id = id;
+          p.BereichID = QStringLiteral("Seeplatz");
+          p.PlatzNr = QString::number(id);
+          plaetze.push_back(p);
+        }
+        auto alle = fees::JahresexportVorbereiten({}, plaetze, {}, {}, kJetzt.date());
+        const QSet<QString> gebucht = fees::JahresexportGebucht(v_.daten, alle, kJetzt.date().year());
+        std::erase_if(alle, [&](const fees::JahresexportBerth& b) { return gebucht.contains(b.buchung.quelle); });
+        EXPECT_EQ(alle.size(), static_cast<size_t>(jeLauf_));
+        fehler = fees::JahresexportAusfuehren(v_.daten, std::move(alle), kJetzt).fehler;
+        EXPECT_EQ(Markiert().size(), bis);  // every berth once, none lost
+        break;
+      }
+      case Art::Einzel:
+        fehler = journal::EinzelrechnungErstellen(v_.daten, {{QStringLiteral("Text2"), QStringLiteral("Nerrau")},
+                                                             {QStringLiteral("Text12"), QStringLiteral("7")},
+                                                             {QStringLiteral("Combo9"), QStringLiteral("3")},
+                                                             {QStringLiteral("Combo10"), QStringLiteral("10")},
+                                                             {QStringLiteral("Text90"), QStringLiteral("40")},
+                                                             {QStringLiteral("Text17"), QStringLiteral("150")}},
+                                                 kJetzt)
+                     .fehler;
+        break;
     }
     EXPECT_EQ(fehler, QString());
     EXPECT_EQ(Dateien().size(), vorher + 1);
@@ -157,10 +174,19 @@
 
  private:
   void Starten(QProcess& p, int laeufe) {
-    QStringList argumente{art_ == Art::Journal ? QStringLiteral("journal")
-                          : art_ == Art::Jahr  ? QStringLiteral("jahr")
-                                               : QStringLiteral("einzel"),
-                          v_.daten, QString::number(jeLauf_)};
+    QStringList argumente;
+    switch (art_) {
+      case Art::Journal:
+        argumente << QStringLiteral("journal");
+        break;
+      case Art::Jahr:
+        argumente << QStringLiteral("jahr");
+        break;
+      case Art::Einzel:
+        argumente << QStringLiteral("einzel");
+        break;
+    }
+    argumente << v_.daten << QString::number(jeLauf_);
     if (laeufe > 0) argumente << QString::number(laeufe);
     p.start(QStringLiteral(VELMARO_EXPORTLAEUFER), argumente);
     ASSERT_TRUE(p.waitForStarted(10000));
@@ -207,21 +233,40 @@
     const QList<QByteArray> ko = zeilen.last().split(';');
     if (ko.value(2) != "KO" || ko.value(3).toInt() != zeilen.size() - 1) return std::nullopt;
     QStringList l;
-    for (const QByteArray& z : zeilen) {
-      const QList<QByteArray> f = z.split(';');
-      if (art_ == Art::Journal && f.value(2) == "PE") l << QString::fromLatin1(f.value(5));
-      if (art_ == Art::Jahr && f.value(2) == "TX") l << QString::fromLatin1(f.value(7)).section(u' ', -1);
-    }
-    if (art_ == Art::Einzel) l << name;
+    switch (art_) {
+      case Art::Journal:
+        for (const QByteArray& z : zeilen) {
+          const QList<QByteArray> f = z.split(';');
+          if (f.value(2) == "PE") l << QString::fromLatin1(f.value(5));
+        }
+        break;
+      case Art::Jahr:
+        for (const QByteArray& z : zeilen) {
+          const QList<QByteArray> f = z.split(';');
+          if (f.value(2) == "TX") l << QString::fromLatin1(f.value(7)).section(u' ', -1);
+        }
+        break;
+      case Art::Einzel:
+        l << name;
+        break;
+    }
     return l;
   }
   // The entries marked in vrsg.mdb, in the same terms.
   QStringList Markiert() const {
     QStringList l;
-    const QString sql =
-        art_ == Art::Journal ? QStringLiteral("SELECT Name FROM Journal WHERE VRSGExport = 'JA'")
-        : art_ == Art::Jahr  ? QStringLiteral("SELECT PlatzSchluessel FROM Journal WHERE VRSGExport = 'JA'")
-                             : QStringLiteral("SELECT substr(Quelle, 16) FROM Buchungsquelle WHERE Quelle NOT LIKE '%:Abzug'");
+    QString sql;
+    switch (art_) {
+      case Art::Journal:
+        sql = QStringLiteral("SELECT Name FROM Journal WHERE VRSGExport = 'JA'");
+        break;
+      case Art::Jahr:
+        sql = QStringLiteral("SELECT PlatzSchluessel FROM Journal WHERE VRSGExport = 'JA'");
+        break;
+      case Art::Einzel:
+        sql = QStringLiteral("SELECT substr(Quelle, 16) FROM Buchungsquelle WHERE Quelle NOT LIKE '%:Abzug'");
+        break;
+    }
     Vrsg().Lesen(sql, {}, [&l](const std::vector<db::Value>& z) { l << z[0].toString(); });
     if (art_ == Art::Einzel) {
       // each invoice posts its deduction with it, never alone
